The wait table's contract says that the wait returns the value the word held just before the done transition, but the sequence tested here ends on a row that leaves the word as it is, so the returned and stored values coincide. Please cover a final transition that changes the word, and check that exactly one of several racing threads sees itself make that change, under both thread placements.

SpinLockWait promises two separate things when it stops: the word has been moved to the done row's `to`, and the return value is what the word held just before that transition. The table in RunsTheTableUntilADoneRow ends with `{3, 3, true}`, so `from` and `to` are the same number. Starting from 1, the word goes through 2 to 3, and both the returned value and the stored value are 3. An implementation that returned `to` instead of the value it read would give the same result for this table.

The distinction matters to any caller that uses a done row to claim something, because the returned value is the only way to learn whether this thread made the change or found it already made. The once routine claims its control word and otherwise waits for the thread that claimed it, so it probably relies on exactly this. A wrong return value there would mean a function run by nobody or by several threads, and a failure in a once test would not point directly at the wait table.

I start with a deterministic case. With the rows `{1, 2, false}` and `{2, 3, true}` and a word of 1, the first row moves the word to 2 and the second moves it to 3 and stops. The call must return 2 while the word holds 3. A version that returned the new value would give 3 and fail. I prefer a separate test to altering the last row of the present table, because a done row that keeps the word is a valid use too and should stay covered. I only extend the comment there to say that its last row keeps the word.

The second case is the claim itself under contention. Eight threads share a word that starts at 0, with the rows `{0, 1, true}` and `{1, 1, true}`. Whoever swaps 0 for 1 gets 0 back, and everyone else must get 1. If a thread lost its compare-and-swap and still returned the 0 it had read, the count of claims would reach 2. Both possible values match a row, so no thread needs to sleep, and the test does not depend on back-off times.

A single round can easily pass without any real overlap between threads, so I repeat it 100 times for each placement, with a fresh word and counter every round. That raises the chance of a collision but cannot guarantee one. The claim count is a `std::atomic<int>` because the threads increment it concurrently, and the word is read directly only after RunThreads has joined them. A loop over `kPlacements` inside one test is enough here, with the placement and round in the failure message, so I don't need another parameterized fixture. The comment at the top lists what the stress tests run through, so it has to mention the wait table as well.

@@ -3,7 +3,7 @@
  * Unlock leave, how wait times are encoded into the word, and the state of a contended waiter.
  * Related cases check use of a linker-initialized lock before its constructor runs, the ranges of
  * the suggested back-off delays, and the futex wait table and wake. Stress tests run many threads
- * through SpinLock and through the once routine, under each thread placement. Further cases fix
+ * through SpinLock, the wait table and the once routine, under each placement. Further cases fix
  * the once control-word values and a bad word's abort, and the CPU check for an AMD lock-barrier
  * defect.
  */
@@ -165,9 +165,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST(SpinLockWaitTest, ReturnsTheValueTheDoneRowReplaced) {
+  // The done row changes the word, so the returned value and the stored one differ.
+  const base::subtle::SpinLockWaitTransition table[] = {
+      {1, 2, false},
+      {2, 3, true},
+  };
+  Atomic32 word = 1;
+  EXPECT_EQ(base::subtle::SpinLockWait(&word, 2, table, SCHEDULE_KERNEL_ONLY),
+            2);
+  EXPECT_EQ(word, 3);
+}
+
+TEST(SpinLockWaitTest, OneOfManyThreadsTakesTheClaimingRow) {
+  const base::subtle::SpinLockWaitTransition table[] = {
+      {0, 1, true},  // this thread claims the word
+      {1, 1, true},  // another thread claimed it first
+  };
+  for (Placement placement : testing_threads::kPlacements) {
+    // Many short rounds, because the threads of one round may not overlap.
+    for (int round = 0; round < 100; round++) {
+      Atomic32 word = 0;
+      std::atomic<int> claims{0};
+      RunThreads(8, placement, [&](int) {
+        int32_t seen =
+            base::subtle::SpinLockWait(&word, 2, table, SCHEDULE_KERNEL_ONLY);
+        if (seen == 0) {
+          claims++;
+        } else {
+          EXPECT_EQ(seen, 1);
+        }
+      });
+      // A thread that lost the swap but still returned 0 would make this 2 or more.
+      ASSERT_EQ(claims, 1) << testing_threads::PlacementName(placement)
+                           << " round " << round;
+      EXPECT_EQ(word, 1);
+    }
+  }
+}
+
 TEST(SpinLockWaitTest, RunsTheTableUntilADoneRow) {
   // Each row maps a word value to the value it is swapped to, and a done row ends the wait.
-  // Starting from 1, the word goes 1 -> 2 -> 3 and the wait returns at the done row for 3.
+  // Starting from 1, the word goes 1 -> 2 -> 3 and the wait returns at the done row for 3, which
+  // keeps the word as it is.
   const base::subtle::SpinLockWaitTransition table[] = {
       {1, 2, false},
       {2, 3, false},
